The binary diagram's readout text can print numbers that mean nothing. A phase with no share can read "-0.00", and two phases of the same composition get a share that is not a number or is infinite. A value that rounds to zero should read "0.00", temperature included. A phase's share should be left out where both phases have one composition, and left out on the other basis alone where they coincide only there. The basis conversion and the lever rule should also stand apart from the text building, so that they can be followed. Other readouts must stay exactly as they are.

The binary ReadoutText does three jobs in one body. It converts contents of B between the mass and mole bases, it applies the lever rule, and it writes the Russian text. The first two live in lambdas that return finished strings or feed them: onOtherBasis gives a number, but bothBases and share give text. Because share formats its quotient immediately, no point exists between the arithmetic and the text where a result can be examined. That is why two kinds of bad number reach the user.

The first kind is a negative zero. The share is (opposite - c) / (opposite - phase) * 100, and for the second phase the opposite end is c1, which is normally the smaller content. When the point stands exactly on c1, the numerator is zero and the denominator is negative, so the quotient is -0.0. With the printf-style pattern "%.2f" that probably comes out as "-0.00".

Take a mass-percent diagram with c1 = 0, c2 = 40 and the point at c = 0. The first phase's share is (40 - 0) / (40 - 0) * 100, which is 100.00. The second phase's share is (0 - 0) / (0 - 40) * 100, which is -0.0. This is an ordinary place to read: PD2cDig.h says that the pure component serves as the coexisting phase where no boundary lies on a side, so the plot's edge can give it.

The second kind comes from a tie line without length. Nothing in share compares opposite with phase before dividing. With c1 = c2 = 30 and c = 30 the division is 0 / 0, which is not a number. With c = 31 it is -1 / 0, which is negative infinity, and both phase lines get it. Such a case is probably rare, since it needs both boundaries to meet at the temperature being read, but the text then tells the reader nothing useful.

Adding conditions inside the existing lambdas would be possible, but share would then need a test before the shown-basis division and another before the other-basis one, each tangled with string appending. It also converts the opposite end, the point and the phase again for each phase line, although bothBases has already converted the same contents. I prefer to let a small struct, TBothBases, hold a percentage on the shown basis and, optionally, on the other one. The conversion fills it, the lever rule takes three of them and returns a fourth, and a single function writes any of them.

The optional member replaces the convertible flag. OnBothBases leaves Other empty when either molar mass fails pd::ConvertibleMolMass, which is the same condition as today. The text function then writes the second figure only when there is one. Contents and shares already follow the same rule on this, so one writer for both loses nothing and keeps the unit names in one place.

The arithmetic has to remain identical for ordinary points, because the tests compare whole readout strings. I therefore keep the long double weights, the cast to double after multiplying by 100, and the same order of subtraction and division in the lever rule. Take molar masses of 10 for A and 20 for B on the mass basis, with c1 = 0, c2 = 40 and c = 10. The content 40 weighs 2 against 6 and becomes 25.00 mol percent, and the point becomes 5.26. The second phase's share is 25.00 on mass and 21.05 on mole, both under the present lines and under the new ones.

For the sign I considered turning the subtraction round for the second phase. That would fix the exact zero, but only while c1 is below c2, and a tiny negative quotient from rounding would still print a minus. Clamping shares to 0..100 would also hide it, but it would silently alter any reading whose point lies outside its tie line, and nobody asks for that. Dropping the sign when the number is written is narrower and covers both causes.

TwoDecimals therefore writes 0.0 for any value whose magnitude is below 0.005, and the value itself otherwise. A positive number under that bound already prints as "0.00", so only negative ones change. A value of -0.005 is not below the bound and still prints with its sign, as it rounds to a hundredth. A value that is not a number fails the comparison and passes through, so the helper does not disguise it as zero. The temperature goes through the same helper, because a reading of -0.001 degrees has the same defect.

For the tie line without length, the right answer is no share at all. Printing 0, 50 or 100 would invent a split that the lever rule does not give. The phase line keeps its name and its composition on both bases, and the "; доля" part is left out. In the example with both ends at 30, the first line becomes "Фаза 1: 30.00 мас. %", followed by the mole figure where one exists. Readout.h describes a share on each phase line, and this departs from it only where there is no lever to measure.

The two bases need separate checks. Contents that are equal on the shown basis are also equal on the other one, because the same conversion is applied to both, so the shown comparison decides whether there is a share at all. The reverse does not hold: with extreme molar masses, rounding can bring two distinct contents together on the other basis. LeverShare then leaves Other empty, and the share is written on the shown basis alone. Exact comparison is enough here, since subtracting two unequal finite doubles does not give zero.

The signatures that callers use do not change. BinaryView.cpp goes on passing its diagram and receiving a string, and the ternary overload does not take part in this at all. The helpers belong in the unnamed namespace beside ReadPoint, and they need cmath for std::abs and optional for the empty figures. The content of the point is converted once and reused by its own line and by both phase lines.

A test should pin four things through a shown mark. A point standing on the first phase gives "100.00" and "0.00" with no minus sign. A mark with both phase values equal has two phase lines without "доля". A temperature just below zero reads "0.00". Finally, an ordinary two-phase point with different molar masses, such as the 10 and 20 case above, keeps its exact text on both bases. A substance's MolMass is checked by its setter, so a test of the unconvertible branch probably cannot go through SetMolMass.

@@ -1,6 +1,8 @@
 #include "app/Readout.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,11 @@
     return "°C";
 }
 
+// A number of the binary readout. What rounds to zero is written without a minus sign.
+std::string TwoDecimals(double value) {
+    return platform::Format("%.2f", std::abs(value) < 0.005 ? 0.0 : value);
+}
+
 // As the values table cuts it.
 constexpr std::size_t MaxCompositionText = 18;
 // As the ternary tables cut their lines.
@@ -43,6 +50,49 @@
     return dig.CursorOnArea() ? &dig.CurrentPoint() : nullptr;
 }
 
+// A content of B, or a phase's share, in percent on the shown basis and on the other one; the
+// latter is empty where it cannot be told.
+struct TBothBases {
+    double Shown = 0;
+    std::optional<double> Other;
+};
+
+// A content of B given in percent on the shown basis.
+TBothBases OnBothBases(const pd2c::TPD2cDig& dig, double percent) {
+    const float molMassA = dig.SubstanceA().MolMass();
+    const float molMassB = dig.SubstanceB().MolMass();
+    if (!pd::ConvertibleMolMass(molMassA) || !pd::ConvertibleMolMass(molMassB)) {
+        return {percent, std::nullopt};
+    }
+    const pd::TBasisChange change =
+        pd::IsMassUnit(dig.CUnits()) ? pd::bcMassToMole : pd::bcMoleToMass;
+    const long double b = pd::BasisWeight(percent, molMassB, change);
+    const long double a = pd::BasisWeight(100 - percent, molMassA, change);
+    return {percent, static_cast<double>(b / (a + b) * 100)};
+}
+
+// The lever rule's share of `phase` at the content `at`, on each basis by itself: the shares
+// differ with the basis. The phases' shown contents must differ; where only the other basis
+// rounds them together, the share has no value there.
+TBothBases LeverShare(const TBothBases& at, const TBothBases& phase, const TBothBases& opposite) {
+    const auto share = [](double c, double p, double o) { return (o - c) / (o - p) * 100; };
+    TBothBases result{share(at.Shown, phase.Shown, opposite.Shown), std::nullopt};
+    if (at.Other && phase.Other && opposite.Other && *phase.Other != *opposite.Other) {
+        result.Other = share(*at.Other, *phase.Other, *opposite.Other);
+    }
+    return result;
+}
+
+std::string BothBasesText(const pd2c::TPD2cDig& dig, const TBothBases& percent) {
+    const bool mass = pd::IsMassUnit(dig.CUnits());
+    std::string text = TwoDecimals(percent.Shown) + (mass ? " мас. %" : " мол. %");
+    if (percent.Other) {
+        text.append(", ").append(TwoDecimals(*percent.Other));
+        text.append(mass ? " мол. %" : " мас. %");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReadoutText(const pd2c::TPD2cDig& dig) {
@@ -51,64 +101,36 @@
         return {};
     }
     const pd::TFullDataPoint& point = *read;
-    const bool mass = pd::IsMassUnit(dig.CUnits());
-    const char* shownBasis = mass ? " мас. %" : " мол. %";
-    const char* otherBasisUnit = mass ? " мол. %" : " мас. %";
-    const float molMassA = dig.SubstanceA().MolMass();
-    const float molMassB = dig.SubstanceB().MolMass();
-    const bool convertible = pd::ConvertibleMolMass(molMassA) && pd::ConvertibleMolMass(molMassB);
-    // A content of B in percent on the basis not shown.
-    const auto onOtherBasis = [&](double percent) {
-        const pd::TBasisChange change = mass ? pd::bcMassToMole : pd::bcMoleToMass;
-        const long double b = pd::BasisWeight(percent, molMassB, change);
-        const long double a = pd::BasisWeight(100 - percent, molMassA, change);
-        return static_cast<double>(b / (a + b) * 100);
-    };
-    // A content of B, and the lever rule's share of a phase, on the shown basis and then on the
-    // other one: the shares differ with the basis.
-    const auto bothBases = [&](double percent) {
-        std::string text = platform::Format("%.2f", percent) + shownBasis;
-        if (convertible) {
-            text.append(", ").append(platform::Format("%.2f", onOtherBasis(percent)));
-            text.append(otherBasisUnit);
-        }
-        return text;
-    };
     const double toPercent = 100 / dig.CScale();
-    const double c = point.A * toPercent;
-    const auto share = [&](double phase, double opposite) {
-        std::string text =
-            platform::Format("%.2f", (opposite - c) / (opposite - phase) * 100) + shownBasis;
-        if (convertible) {
-            const double o = onOtherBasis(opposite);
-            const double s = (o - onOtherBasis(c)) / (o - onOtherBasis(phase)) * 100;
-            text.append(", ").append(platform::Format("%.2f", s)).append(otherBasisUnit);
-        }
-        return text;
-    };
+    const TBothBases content = OnBothBases(dig, point.A * toPercent);
 
     // Built by appending: g++ 12 warns of a bogus overlap in chains of string additions.
     std::string text;
     if (!point.PhaseName.empty()) {
         text.append("Поле: ").append(point.PhaseName).append("\n");
     }
-    text.append(dig.SubstanceB().Name()).append(": ").append(bothBases(c)).append("\n");
-    text.append("T: ").append(platform::Format("%.2f", point.T));
+    text.append(dig.SubstanceB().Name()).append(": ");
+    text.append(BothBasesText(dig, content)).append("\n");
+    text.append("T: ").append(TwoDecimals(point.T));
     text.append(" ").append(UnitText(dig.TUnits()));
     if (point.CoPhases != 2) {
         return text;
     }
-    const double c1 = point.Phase1Value * toPercent;
-    const double c2 = point.Phase2Value * toPercent;
-    const auto phaseLine = [&](const std::string& name, const char* unnamed, double phase,
-                               double opposite) {
+    const TBothBases phase1 = OnBothBases(dig, point.Phase1Value * toPercent);
+    const TBothBases phase2 = OnBothBases(dig, point.Phase2Value * toPercent);
+    const auto phaseLine = [&](const std::string& name, const char* unnamed,
+                               const TBothBases& phase, const TBothBases& opposite) {
         std::string line = name.empty() ? std::string(unnamed) : name;
-        line.append(": ").append(bothBases(phase));
-        line.append("; доля ").append(share(phase, opposite));
+        line.append(": ").append(BothBasesText(dig, phase));
+        // Phases of one composition have no lever between them, so no shares.
+        if (phase.Shown != opposite.Shown) {
+            line.append("; доля ");
+            line.append(BothBasesText(dig, LeverShare(content, phase, opposite)));
+        }
         return line;
     };
-    text.append("\n").append(phaseLine(point.Phase1Name, "Фаза 1", c1, c2));
-    text.append("\n").append(phaseLine(point.Phase2Name, "Фаза 2", c2, c1));
+    text.append("\n").append(phaseLine(point.Phase1Name, "Фаза 1", phase1, phase2));
+    text.append("\n").append(phaseLine(point.Phase2Name, "Фаза 2", phase2, phase1));
     return text;
 }
 
